The command line can ask the board to stop, but it has no way to ask which programs are using the board. Someone whose device is still held open has to look outside the board to find the holder.

The control request {"sessions": true} should answer with a list of the open sessions, and {"sessions": "NAME"} with those of that name. Each entry gives the session's name and, where they can be told, the pid and name of the program that connected. Any other value is refused as a usage error. Stopping and attaching work as before.

Answer decides what happens to a request of the command line. An attach goes to the board's Attach, a request that contains "stop" calls stop_ and returns true, and everything else goes to board_.Control. The board knows its devices and its faults, but the open sessions hang on the connections that the server keeps in connections_. No request lists the sessions in that map today, so the server holds the answer to "who has this device open" and cannot give it.

The request therefore belongs in Answer, next to "stop", and not in the board. Passing connection data down to board_.Control would need a new interface there and would tell the devices' side about sockets, which it has no use for. The new branch comes after the "stop" check, so a request that contains both keys still stops the board. An attach returns even earlier, so its path is unaffected.

For the pid, the file already has most of what I need. IsFromThisProcess queries SO_PEERCRED and then throws the pid away, keeping only whether it equals getpid(). I turn it into PeerPid, which returns the pid, or 0 when the query fails. AcceptAll then compares the result with getpid() itself. Its result is the same as before: getpid() is never 0, so a failed query still counts as a connection from elsewhere. A second helper with its own getsockopt call would only repeat the query.

A pid alone is a poor answer for a person, so I also read the program's name from /proc/PID/comm. That needs fstream and a few lines in ProgramName. If the process has already gone, the file does not open, getline leaves the string empty, and the entry simply has no "program". The kernel cuts this name to 15 characters, which is enough to recognise a program. Reading the whole command line instead would put arguments into the answer that nobody asked for.

There are sessions for which the pid would mislead. When an ioctl makes a new descriptor, the server connects to itself and hands the program's end over, which is the reason why AcceptAll looks for its own connections at all. The peer of such a connection is the board's own process. Reporting the board as the holder would be wrong, so Description leaves out both "pid" and "program" when the pid is the board's own, and also when it is 0. The name is still given, so the session does not vanish from the list.

The pid is that of the process that connected, which is not always the one that holds the descriptor now. A program can open a device, pass the descriptor to a child and exit. The entry then still shows the old pid, usually without a program name, and if the kernel has given that number to another process it shows that one's name. The socket does not tell me more than this, and the comments say "connected" and not "holds" for that reason.

Take a board where a program named blink with pid 4211 has opened /dev/gpiochip0 and has got one line from it by an ioctl. Under the present lines {"sessions": true} goes to board_.Control, which probably refuses it as a request it does not know. Under the new lines the answer holds an entry with name "/dev/gpiochip0", pid 4211 and program "blink", and an entry that has just a name, probably "line", since that is the word faults use for such descriptors.

With {"sessions": "/dev/gpiochip0"} on the same board, just the first entry comes back. A name that no session has gives an empty list and not an error, because "nobody has it open" is a proper answer. The value false, a number or an empty string throws UsageError, whose status is 2, with the text "sessions: false is neither true nor a name" for the first of them. I refuse the empty string explicitly, because SessionsAsked returns an empty name to mean all sessions, and "" would otherwise silently list everything.

A connection with a null session has nothing open, and the connection that carries the request itself is normally one of these, so the loop skips them. The entries come in the order of the descriptor numbers, because connections_ is a map with those as keys. That is not the order of opening, as the kernel reuses numbers. Connections whose peers have closed are probably dropped before a request is handled; that is worth checking, because a stale entry would be confusing.

A test should open a device from a separate process and pin down the name, the pid and the program in its entry, then close the device and expect an empty list. It should also get a descriptor by ioctl and check that its entry has no "pid", filter by a name that is open and by one that is not, and check status 2 for false and for an empty string. A test that makes a descriptor by ioctl also covers the changed comparison in AcceptAll.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "host/error.h"
 #include "host/json_text.h"
@@ -42,13 +43,11 @@
   return listener;
 }
 
-bool IsFromThisProcess(int connection) {
+/// The pid of the process that connected, or 0, which no program has, when it cannot be told.
+pid_t PeerPid(int connection) {
   ucred peer{};
   socklen_t length = sizeof peer;
-  // SO_PEERCRED gives the pid of the process that connected; a failed query counts as not from
-  // this process.
-  return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
-         peer.pid == getpid();
+  return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 ? peer.pid : 0;
 }
 
 UniqueFd Accept(int listener) {
@@ -106,6 +105,42 @@
   }
 }
 
+/// The name of a running program as the kernel has it; empty when the program has gone.
+std::string ProgramName(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+/// What the command line is told of a session: its name and the program that connected.
+json Description(int connection, const Session& session) {
+  json description = {{"name", session.Name()}};
+  const pid_t pid = PeerPid(connection);
+  // For a descriptor that an ioctl made, the board itself connected; that tells nothing of the
+  // program that has it.
+  if (pid != 0 && pid != getpid()) {
+    description["pid"] = pid;
+    const std::string program = ProgramName(pid);
+    if (!program.empty()) {
+      description["program"] = program;
+    }
+  }
+  return description;
+}
+
+/// The name of the sessions that a request asks for, empty for all of them. Throws UsageError.
+std::string SessionsAsked(const json& value) {
+  if (value.is_boolean() && value.get<bool>()) {
+    return "";
+  }
+  const std::string name = value.is_string() ? value.get<std::string>() : "";
+  if (name.empty()) {
+    throw UsageError("sessions: " + ToText(value) + " is neither true nor a name");
+  }
+  return name;
+}
+
 json Refusal(const std::string& reason, int status) {
   return {{"error", reason}, {"status", status}};
 }
@@ -179,7 +214,7 @@
       }
       return own;
     }
-    own = IsFromThisProcess(accepted.get()) ? accepted.get() : own;
+    own = PeerPid(accepted.get()) == getpid() ? accepted.get() : own;
     Add(std::move(accepted));
   }
 }
@@ -434,6 +469,18 @@
     stop_();
     return true;
   }
+  if (request.contains("sessions")) {
+    // Answered here, as the board does not know the connections.
+    const std::string name = SessionsAsked(request.at("sessions"));
+    json sessions = json::array();
+    for (const auto& [socket, connection] : connections_) {
+      const Session* session = connection.session.get();
+      if (session != nullptr && (name.empty() || session->Name() == name)) {
+        sessions.push_back(Description(socket, *session));
+      }
+    }
+    return sessions;
+  }
   return board_.Control(request);
 }
 
